DesktopEntryCatalog only watches application folders that existed at its latest reading. When a folder it looked for is missing, for example on a fresh account with no applications folder yet, creating it and installing an entry goes unnoticed until something calls refreshIfChanged. The same happens when a watched top-level folder is deleted and made again later. The catalog should pick up such a folder by itself once it appears, even when several levels of its path are missing, and emit changed as usual. Unrelated activity nearby should not by itself cause the entries to be read again.

After a successful reading, install drops every directory in m_folders and then adds only the folders whose stamp has exists set. A folder that the load looked for and did not find is skipped, so no directoryChanged signal can ever announce it. Its arrival is found only when someone calls refreshIfChanged, which compares the index with the disk, or when a change in another, watched folder starts a reading. Preset discovery and the application chooser do call it, but anything that merely listens for changed keeps the old entries until one of those callers runs or a watched folder changes.

Deletion leads to the same gap. When a watched top-level folder is removed, the watcher reports it and read starts a new reading. That reading should record the folder as missing, and install then leaves it out of the watch list. If the folder is made again afterwards, nothing reports it.

A path that does not exist cannot be given to QFileSystemWatcher, but a folder above it can. Creating a directory changes its parent, so the nearest existing ancestor is the right thing to watch. I want one rule for both cases: watch the folder itself if it is a directory, and otherwise walk up until a directory is found. For an existing application folder the rule returns the path unchanged, which matters because the signal handler has to recognise that path later.

Polling with a timer would be the other obvious way, since refreshIfChanged is only a few stat calls. I decide against it because the catalog would wake up forever for an event that may never come, and it would still notice late. The watcher is already there and already drives the readings of existing folders, so extending what it watches fits better.

The signal can no longer go straight to read, though. An ancestor such as a user's data folder also changes for reasons that have nothing to do with desktop entries, and a full reading of thousands of entries for each of those changes would be wasteful. The handler therefore has to distinguish two cases. If the reported path is one of the folders in the current index, it calls read as today. Otherwise the path is an ancestor, and refreshIfChanged decides, because isCurrent turns false when a folder that the load looked for has appeared. Reading m_current in the handler is safe, since folders are first watched in install, after m_current has been set.

Several missing levels need more care. Suppose the catalog looks for /data/exports/share/applications and only /data exists. Today install adds nothing for it. With the new rule it watches /data. When exports is made, the applications folder is still missing, so the index still counts as current and no reading starts. The watch must nevertheless move down to /data/exports, or the next level would go unreported. So the handler sets up the watches again before it calls refreshIfChanged, and this repeats until applications itself exists.

There is a race in that step. An installer usually creates all the levels at once, so share may be created after I have chosen /data/exports but before the watcher has added it. For that reason the watching helper computes the wanted paths again after adding them, and repeats if they differ. The comparison is between two computed lists and not with what the watcher accepted, so a directory that cannot be watched does not keep the loop running.

The simple case is a catalog that looks for /home/user/.local/share/applications while /home/user/.local/share exists. Under the present lines, creating applications gives no signal and current keeps the old entries. Under the new lines the watched path is /home/user/.local/share, and creating applications reports it. The handler then watches applications itself, finds that the index is no longer current and starts a reading. If another directory is created in share instead, the watches are set again, the index is still current, and no reading starts.

I keep removing all the directories and adding them again instead of working out the difference. That is what install does now, and it also renews a watch whose path has since come to mean another directory. Events that are lost between the removal and the addition are covered, because both places compare the index with the disk afterwards: install through its isCurrent check and the handler through refreshIfChanged. While a reading is running refreshIfChanged does nothing, but the check in install then catches a folder that arrived in the meantime, after the usual settling delay. The comment on that check should mention this case.

Two smaller points concern the list of paths. Several missing folders often share an ancestor, so the list should hold each path once. An empty path has no ancestor to walk to, so the walk must stop there and the path must be left out. A relative path resolves against the working directory on its first step up.

A test should start a catalog on a missing folder under a temporary directory, wait for changed, create the folder with an entry, and expect changed again without calling refreshIfChanged. A second test should do the same with two or three missing levels made one after another. A third should delete the folder, wait for the reading, and then create it again. It is also worth checking, once the first readings have settled, that creating an unrelated directory beside the missing one leaves the revision as it was.

@@ -1,11 +1,60 @@
 #include "platform/linux/DesktopEntryCatalog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtDebug>
+#include <algorithm>
 #include <exception>
 
 namespace tarnwell {
+
+namespace {
+
+using FolderStamps = QList<DesktopEntryIndex::FolderStamp>;
+
+// The folder itself or, while it does not exist, the nearest folder above it that does: the one
+// that changes when the next folder on the way to the missing one is made. Empty for no path.
+QString nearestExistingFolder(const QString& path) {
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(QDir::cleanPath(folder)).absolutePath();
+        if (parent == folder) {
+            return {};
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+QList<QString> foldersToWatch(const FolderStamps& folders) {
+    QList<QString> paths;
+    for (const DesktopEntryIndex::FolderStamp& folder : folders) {
+        const QString path = nearestExistingFolder(folder.path);
+        if (!path.isEmpty() && !paths.contains(path)) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+void watchFolders(QFileSystemWatcher& watcher, const FolderStamps& folders) {
+    QList<QString> wanted;
+    do {
+        wanted = foldersToWatch(folders);
+        const QList<QString> watched = watcher.directories();
+        if (!watched.isEmpty()) {
+            watcher.removePaths(watched);
+        }
+        if (!wanted.isEmpty()) {
+            watcher.addPaths(wanted);
+        }
+        // A folder made before the one above it was watched has gone unreported, so look again.
+    } while (foldersToWatch(folders) != wanted);
+}
+
+} // namespace
 
 DesktopEntryCatalog::DesktopEntryCatalog(QList<QString> applicationDirectories, QString searchPath,
                                          QObject* parent)
@@ -13,7 +62,19 @@
     , m_applicationDirectories(std::move(applicationDirectories))
     , m_searchPath(std::move(searchPath)) {
     m_handover->catalog = this;
-    connect(&m_folders, &QFileSystemWatcher::directoryChanged, this, &DesktopEntryCatalog::read);
+    connect(&m_folders, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        // Nothing is watched before the first reading is current.
+        const FolderStamps& folders = m_current->index.folders();
+        if (std::any_of(folders.begin(), folders.end(),
+                        [&path](const auto& folder) { return folder.path == path; })) {
+            read();
+            return;
+        }
+        // A folder above a missing one also changes for other reasons, so the entries are read
+        // again only when the index is out of date.
+        watchFolders(m_folders, folders);
+        refreshIfChanged();
+    });
     read();
 }
 
@@ -78,25 +139,14 @@
     if (installed) {
         reading->revision = ++m_revision;
         m_current = std::move(reading);
-        const QList<QString> watched = m_folders.directories();
-        if (!watched.isEmpty()) {
-            m_folders.removePaths(watched);
-        }
-        QList<QString> folders;
-        for (const DesktopEntryIndex::FolderStamp& folder : m_current->index.folders()) {
-            if (folder.exists) {
-                folders.append(folder.path);
-            }
-        }
-        if (!folders.isEmpty()) {
-            m_folders.addPaths(folders);
-        }
+        watchFolders(m_folders, m_current->index.folders());
     }
     if (m_readAgain) {
         read();
     } else if (installed && !m_current->index.isCurrent()) {
-        // A folder changed while it was read, or just before, when a file may still be half
-        // written; the folder will not report the rest of the writing.
+        // A missing folder came before the one above it was watched, or a folder changed while it
+        // was read, or just before, when a file may still be half written; the folder will not
+        // report the rest of the writing.
         QTimer::singleShot(settlingTime, this, &DesktopEntryCatalog::refreshIfChanged);
     }
     if (installed) {
